Resolving a DOS path keeps the directory it passes through, so that the next path there need not be walked from the start. When such a directory is removed and made again, or replaced by another, the kept entry is no longer valid but also blocks its own renewal, and paths through it are walked in full until the entry happens to be displaced. Spellings that differ only in case, separator or a leading `C:` also take separate entries. A replaced directory should be kept afresh after one full walk, and such spellings should share one entry. Error codes stay as they are.

The fault is in how `resolvePath` and `keepHint` treat a hint that has gone stale. `resolvePath` looks the key up with `hintFor`, takes a stat of the hint's host directory and uses the hint only when device and inode still match. When they do not match, the path is walked component by component, which is correct. But the code that would keep the directory just reached first asks whether `hintFor(key) == nullptr`, and that is false, because the stale hint still carries the key. `keepHint` itself also returns at once for a known key.

So a stale hint is neither used nor renewed. Take `C:\FILES\A.ZIP`, with the hint recorded while `/FILES` had inode 100. The directory is then removed and made again with inode 200. Under the present lines each later path through `C:\FILES\` pays for one stat that fails the comparison and then for the full walk. This ends only when `nextHint` comes round to that place in the array. The answer is right each time, but the hint costs a stat and saves nothing.

The key has a smaller weakness. It is built from `fullText`, so it holds the directory exactly as typed, drive included. `C:\FILES\A.ZIP` gives the key `|C:\FILES\`, while `c:/files/b.zip` gives `|c:/files/`. Both lead to the same host directory, yet they take two of the `kHints` places, and the second spelling is walked from the root although the first has already been resolved.

The smallest repair would be to drop the `hintFor(key) == nullptr` tests and let `keepHint` overwrite. I do not want to stop there, because the keeping happens in two places: once just before the last component, and once after the loop for a path such as `C:\TMP\` that names the directory whole. Each has its own stat and its own condition, and the first relies on the arithmetic `pos - 1 - component.size() == directoryPart.size()`. The rule for renewal would have to be right in both.

A path is really a directory, up to and including its last separator, followed by a name, and either may be empty. If `resolvePath` splits the text there, the directory is reached either by its hint or by the walk, it is kept at that single point, and then the name is entered. The case of a directory named whole becomes an empty name, which leaves the walk where it stands. `nameAt` is `find_last_of` plus one, which wraps to 0 when there is no separator, so a bare `A.ZIP` has an empty directory and no key.

For this to read well, the state of the walk needs one home. Today `enterComponent` has six parameters, three of them in and out: `found`, `dirInfo` and `haveDirInfo`. I gather these in `Walk`, which refers to the `host` and `found` of the `ResolvedPath` and holds the stat together with its validity flag. Its `dirInfo()` returns the stat at hand or takes one. That replaces two copies of the same few lines.

This also saves a host call. At present, when the last directory was reached through a listing, `resolvePath` takes a stat into `here` for the hint and `enterComponent` then takes another of the same directory. With the stat held in `Walk`, the one taken for the hint also serves the name that follows. The price is that the stat is slightly older when `dirNamesOf` gets it. A stat taken to check a hint is already passed on in this way, so I accept that.

One point needs care inside `enterComponent`. `known` now points into `walk.info`, so nothing may write `walk.info` while `known` is still needed. The only write in that function comes when the upper-case name exists on the host, and the function returns directly afterwards. I clear `haveInfo` as soon as `known` is taken, because the step leaves that directory. Only the step that has a stat of the component entered sets the flag again, and only when the component is not the last.

The handling of an empty component, `.` and `..` moves from the loop to the head of `enterComponent`, so that the directory's components and the final name pass through the same rules. `..` still cuts the host path at its last slash, stays at `/` for the root, and invalidates the stat. One small consequence is that `C:\FILES\.` now keeps `C:\FILES\` as well, where the present loop continues before it gets to the keeping. That is harmless, since the directory has been reached by then.

For the key I fold each character to upper case and `/` to `\`, and I leave the drive out. By this point the drive has been checked to be C: and stripped, so it says nothing more. Under the new lines both `C:\FILES\A.ZIP` and `c:/files/b.zip` give `|\FILES\`. Folding is sound because a component that is not the last is matched only by its upper-case form; the text as given reaches the host path only for a last component that matched nothing. The current host directory at the front of a relative key must not be folded, as host names are case-sensitive: `files\a.zip` in `/srv` gives `/srv|FILES\`.

Sharing a key has one effect beyond speed. If a second host directory appears that would now claim the same DOS name, two spellings can at present lead to different directories, one by its hint and the other by a fresh walk. With one key they agree for as long as the kept directory stands. I think that is the better answer, since DOS does not distinguish the spellings.

The same folding expression already stands in `nameInProtected` and in `protectDirectory`, where the two copies must agree for the comparison to work. The key would be a third copy. I put it into one helper, `foldedPathChar`, and use it in all three places, with the same result for each character as before.

`keepHint` then takes the key and the walk. It overwrites the hint that already has the key, if there is one, and otherwise takes the place at `nextHint` and advances the index. Renewal in place means that a directory which is replaced repeatedly does not push out the other hints. `resolvePath` calls it only when `enterHinted` has refused, so a valid hint is not rewritten. Other parts of the program, such as the file services and the program starter, call `resolvePath` and act on its error code and on `ResolvedPath`; neither its signature nor its error codes change.

A test should resolve a file in a directory, replace that directory with one whose host name has another case, and resolve again twice, expecting the new host path each time. It should also compare `host`, `nameStart` and `found` for `C:\FILES\A.ZIP`, `c:/files/a.zip` and `\FILES\A.ZIP` with the file present, and cover `C:\FILES\`, `\`, a bare name and a path with `..`. The renewal itself does not show in the results, so counting stat calls would be the only direct check. I would settle for the results and read the keeping logic closely.

@@ -21,6 +21,12 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One character of a DOS path in the form directories are compared in: upper
+// case, "\\" for either separator.
+char foldedPathChar(char c) {
+  return c == '/' ? '\\' : static_cast<char>(upperForNames(static_cast<unsigned char>(c)));
+}
 
 // The work directory: its host path, and for the run a descriptor of it and
 // its DOS text as given (upper case, "\\" separators, with its final one), by
@@ -42,9 +48,7 @@
   const std::string& text = guarded().dosText;
   if (text.empty() || dosPath.size() <= text.size()) return {};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = dosPath[i] == '/' ? '\\' : static_cast<char>(upperForNames(
-                                                   static_cast<unsigned char>(dosPath[i])));
-    if (c != text[i]) return {};
+    if (foldedPathChar(dosPath[i]) != text[i]) return {};
   }
   const std::string_view name = dosPath.substr(text.size());
   if (name.find_first_of("\\/") != std::string_view::npos || name == "." || name == "..") return {};
@@ -123,17 +127,43 @@
 }
 
 
-// Steps from `host` into the component `given` of a DOS path. A component that
+// Where the walk along a DOS path stands: the host path reached, and a stat of
+// it where a step took one anyway.
+struct Walk {
+  explicit Walk(ResolvedPath& resolved) : host(resolved.host), found(resolved.found) {}
+
+  std::string& host;
+  bool& found;
+  struct stat info;  // of `host`, while `haveInfo`
+  bool haveInfo = false;
+
+  // A stat of `host`: the one at hand, else one taken now; nullptr when that fails.
+  const struct stat* dirInfo() {
+    if (!haveInfo) haveInfo = stat(host.c_str(), &info) == 0;
+    return haveInfo ? &info : nullptr;
+  }
+};
+
+// Takes `walk` into the component `given` of a DOS path. A component that
 // matches no DOS name is taken exactly as given when it is the last one.
-// `dirInfo` is a stat of `host` when `haveDirInfo`; it receives one of the
-// component entered, where the step took it anyway.
-Error enterComponent(std::string& host, std::string_view given, bool last, bool& found,
-                     struct stat& dirInfo, bool& haveDirInfo) {
-  // The directory's stat serves the listing's cache and its pins alike.
-  struct stat ownInfo;
-  const struct stat* known = haveDirInfo ? &dirInfo : nullptr;
-  if (known == nullptr && stat(host.c_str(), &ownInfo) == 0) known = &ownInfo;
-  haveDirInfo = false;
+Error enterComponent(Walk& walk, std::string_view given, bool last) {
+  std::string& host = walk.host;
+  if (given.empty() || given == ".") {
+    walk.found = true;
+    return kOk;
+  }
+  if (given == "..") {
+    // DOS takes ".." by the path as written, not by where a link leads.
+    const std::size_t slash = host.rfind('/');
+    host.resize(slash == 0 ? 1 : slash);
+    walk.found = true;
+    walk.haveInfo = false;
+    return kOk;
+  }
+  // The directory's stat serves the listing's cache and its pins alike. The
+  // step leaves that directory: `known` is good until `walk.info` is written.
+  const struct stat* known = walk.dirInfo();
+  walk.haveInfo = false;
   CappedString<255> upper;
   for (const char ch : given) upper += static_cast<char>(upperForNames(static_cast<unsigned char>(ch)));
   const bool pinned = known != nullptr && given.size() <= 12 && pinnedIn(*known, upper.view());
@@ -151,9 +181,9 @@
     const int rc = last ? lstat(host.c_str(), &info) : stat(host.c_str(), &info);
     if (rc == 0) {
       if (!last && !S_ISDIR(info.st_mode)) return kPathNotFound;
-      found = true;
-      dirInfo = info;
-      haveDirInfo = !last;
+      walk.found = true;
+      walk.info = info;
+      walk.haveInfo = !last;
       return kOk;
     }
     host.resize(dirEnd);
@@ -167,7 +197,7 @@
         (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
       return kPathNotFound;
     }
-    found = true;
+    walk.found = true;
     return kOk;
   }
   if (!last) return kPathNotFound;
@@ -180,7 +210,7 @@
       names->findHost(std::string_view(host).substr(dirEnd + (dirEnd > 1 ? 1 : 0))) != nullptr) {
     return kAccessDenied;
   }
-  found = false;
+  walk.found = false;
   return kOk;
 }
 
@@ -201,7 +231,9 @@
 // (device and inode); a name handed out stays pinned to its file for the run,
 // so the same DOS text leads to the same directory while it stands.
 struct DirectoryHint {
-  std::string key;   // the current host directory (for a relative path), then the DOS text
+  // The current host directory (for a relative path), "|", then the DOS text
+  // without its drive, each character folded (foldedPathChar).
+  std::string key;
   std::string host;  // the host directory it led to
   dev_t dev = 0;
   ino_t ino = 0;
@@ -216,16 +248,37 @@
 }
 std::size_t nextHint = 0;
 
-const DirectoryHint* hintFor(const std::string& key) {
-  for (const DirectoryHint& hint : hints())
+DirectoryHint* hintFor(const std::string& key) {
+  for (DirectoryHint& hint : hints())
     if (!hint.key.empty() && hint.key == key) return &hint;
   return nullptr;
 }
 
-void keepHint(const std::string& key, const std::string& host, const struct stat& info) {
-  if (hintFor(key) != nullptr) return;
-  hints()[nextHint] = DirectoryHint{key, host, info.st_dev, info.st_ino};
-  nextHint = (nextHint + 1) % kHints;
+// Puts `walk` in the directory kept under `key`, if that one still stands.
+bool enterHinted(const std::string& key, Walk& walk) {
+  const DirectoryHint* hint = hintFor(key);
+  struct stat info;
+  if (hint == nullptr || stat(hint->host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_dev != hint->dev || info.st_ino != hint->ino) {
+    return false;
+  }
+  walk.host = hint->host;
+  walk.info = info;
+  walk.haveInfo = true;
+  return true;
+}
+
+// Keeps the directory `walk` stands in under `key`: over the hint that had the
+// key and no longer holds, else in the next place in turn.
+void keepHint(const std::string& key, Walk& walk) {
+  const struct stat* info = walk.dirInfo();
+  if (info == nullptr) return;
+  DirectoryHint* place = hintFor(key);
+  if (place == nullptr) {
+    place = &hints()[nextHint];
+    nextHint = (nextHint + 1) % kHints;
+  }
+  *place = DirectoryHint{key, walk.host, info->st_dev, info->st_ino};
 }
 
 // The DOS text up to its last separator, when it is plain enough to be taken
@@ -246,7 +299,6 @@
 
 Error resolvePath(std::string_view dosPath, ResolvedPath& resolved) {
   if (resolveInProtected(dosPath, resolved)) return kOk;
-  const std::string_view fullText = dosPath;
   std::string& host = resolved.host;
   resolved.found = true;
   resolved.dirFd = AT_FDCWD;
@@ -260,68 +312,34 @@
   } else if (!currentHostDirectory(host)) {
     return kPathNotFound;
   }
-  struct stat dirInfo;
-  bool haveDirInfo = false;
-  std::size_t pos = 0;
-  // The directory part as the last resolution left it, if it still stands.
+  Walk walk(resolved);
+  // The path is a directory, with its final separator, and a name; either may
+  // be empty.
+  const std::size_t nameAt = dosPath.find_last_of("\\/") + 1;  // 0 without a separator
+  // The directory as far as it can be kept: empty when it is not plain enough.
   const std::string_view directoryPart = directoryPartOf(dosPath);
   // One buffer for the key, kept: no allocation per path resolved.
   static std::string key;
   key.clear();
   if (!directoryPart.empty()) {
-    key.assign(isSeparator(dosPath[0]) ? std::string_view() : std::string_view(host));
+    if (!isSeparator(dosPath[0])) key.assign(host);
     key += '|';
-    key += fullText.substr(0, fullText.size() - dosPath.size() + directoryPart.size());
-    const DirectoryHint* hint = hintFor(key);
-    if (hint != nullptr && stat(hint->host.c_str(), &dirInfo) == 0 && S_ISDIR(dirInfo.st_mode) &&
-        dirInfo.st_dev == hint->dev && dirInfo.st_ino == hint->ino) {
-      host = hint->host;
-      haveDirInfo = true;
-      pos = directoryPart.size();
-      if (pos == dosPath.size()) {
-        // The path names the directory itself.
-        resolved.nameStart = host.rfind('/') + 1;
-        return kOk;
+    for (const char ch : directoryPart) key += foldedPathChar(ch);
+  }
+  if (key.empty() || !enterHinted(key, walk)) {
+    std::size_t pos = 0;
+    while (pos < nameAt) {
+      const std::size_t end = dosPath.find_first_of("\\/", pos);
+      if (const Error error = enterComponent(walk, dosPath.substr(pos, end - pos), false)) {
+        return error;
       }
-    }
-  }
-  while (pos < dosPath.size()) {
-    std::size_t end = pos;
-    while (end < dosPath.size() && !isSeparator(dosPath[end])) ++end;
-    const std::string_view component = dosPath.substr(pos, end - pos);
-    const bool last = end == dosPath.size();
-    pos = end + 1;
-    if (component.empty() || component == ".") {
-      resolved.found = true;
-      continue;
-    }
-    if (component == "..") {
-      // DOS takes ".." by the path as written, not by where a link leads.
-      const std::size_t slash = host.rfind('/');
-      host.resize(slash == 0 ? 1 : slash);
-      resolved.found = true;
-      haveDirInfo = false;
-      continue;
-    }
-    if (last && !key.empty() && pos - 1 - component.size() == directoryPart.size() &&
-        hintFor(key) == nullptr) {
-      // The directory reached: kept for the next path through it.
-      struct stat here;
-      const struct stat* known = haveDirInfo ? &dirInfo : nullptr;
-      if (known == nullptr && stat(host.c_str(), &here) == 0) known = &here;
-      if (known != nullptr) keepHint(key, host, *known);
-    }
-    if (const Error error = enterComponent(host, component, last, resolved.found, dirInfo,
-                                           haveDirInfo)) {
-      return error;
-    }
-  }
-  if (!key.empty() && directoryPart.size() == dosPath.size() && resolved.found &&
-      hintFor(key) == nullptr) {
-    // A directory named whole (a work directory "C:\TMP\"): kept as well.
-    struct stat here;
-    if (stat(host.c_str(), &here) == 0 && S_ISDIR(here.st_mode)) keepHint(key, host, here);
-  }
+      pos = end + 1;
+    }
+    // The directory reached: kept for the next path through it.
+    if (!key.empty()) keepHint(key, walk);
+  }
+  // An empty name (a work directory "C:\TMP\") leaves the walk where it stands.
+  if (const Error error = enterComponent(walk, dosPath.substr(nameAt), true)) return error;
   const std::size_t slash = host.rfind('/');
   resolved.nameStart = slash + 1;
   return kOk;
@@ -379,10 +397,7 @@
   if (!absolute) return;
   guarded.fd = open(resolved.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (guarded.fd < 0) return;
-  for (const char ch : directory) {
-    guarded.dosText += ch == '/' ? '\\' : static_cast<char>(host::upperForNames(
-                                               static_cast<unsigned char>(ch)));
-  }
+  for (const char ch : directory) guarded.dosText += host::foldedPathChar(ch);
   if (guarded.dosText.back() != '\\') guarded.dosText += '\\';
 }
 
